NLIBCFileSetKeys misjudges the key of lines such as `"a"="1"`, `=a=1` and `"a=1"`, so a new value can be appended behind an old line that readers still take first. It should find these keys as NLIBCFileGetKeyValue does, so updates and removals take effect.

NLIBCFileSetKeys passes the whole line through TrimUnquote, uses the result for the comment test, and then cuts the key from that same trimmed text at the first '='. TrimUnquote removes one pair of surrounding double quotes. When both key and value are quoted, the opening quote of the key and the closing quote of the value are taken for such a pair. The line `"a"="1"` becomes `a"="1`, and its key comes out as `a"`. A line `=a=1` gets an empty key, because leading '=' characters are not skipped. The documented line grammar gives the key `a` in both cases.

The effect is a lost update. Take a file holding only `"a"="1"`, with `a` set to 9 and the null format. Today the line is copied and `a=9` is appended after it. NLIBCFileGetKeyValue takes the first line of a key, so it still returns 1. If `a` is in `remove` instead, the line survives and is not counted. With the key taken from the raw line, the file becomes the single line `a=9`, or the line is dropped and counted. `=a=1` behaves the same way.

ParseKeyLine already implements the shared grammar, so I take the key from it rather than adding special cases for quotes and '=' here. It has to receive the text from LineText before any trimming, because trimming the whole line is what damages the key. I keep the trimmed text for the comment test alone, so a '#' or ';' after leading blanks still marks a comment in this function. FormatLine still receives the trimmed and unquoted key, so a replaced line is written as `a=9` without the old quotes or leading '='.

One result changes in the other direction. A line quoted as a whole, `"a=1"`, is treated today as defining `a` and is replaced or dropped. Under the grammar its key is `"a`, so it now stays, and a new `a` is appended, which readers then find. The comments should state this. A test should cover these three line shapes with both `set` and `remove`, checking the file content and the returned count, and should also check that an indented comment is still copied unchanged.

@@ -242,6 +242,9 @@
 // Both hashes are consumed: each key used is taken out, so afterwards `set` holds only the
 // appended keys and `remove` only keys the file lacked. A key in both is removed, and the file is
 // rewritten even when nothing changed.
+// Apart from comments, a line has the key that NLIBCFileGetKeyValue sees in it: with `a` set to 9
+// and a null format, `"a"="1"` and `=a=1` are each replaced by `a=9`, while `"a=1"` has the key
+// `"a` and is kept. A replaced line holds the key trimmed and unquoted, not as it was written.
 int NLIBCFileSetKeys(const char* path, NLIBC_SZHASH* set, NLIBC_SZHASH* remove,
                      const char* format) try {
   if (!path || !set) {
@@ -257,16 +260,18 @@
   out.reserve(file.data.size());
   int changed = 0;
   ForEachLine(file.data, [&](std::string_view line) {
-    // Trimming first means a '#' or ';' after leading blanks also marks a comment here, unlike in
-    // ParseKeyLine.
-    std::string_view text = corelib::files::TrimUnquote(LineText(line));
-    if (corelib::files::IsComment(text)) {
+    // Only the comment test trims first, so a '#' or ';' after leading blanks also marks a comment
+    // here, unlike in ParseKeyLine.
+    std::string_view text = LineText(line);
+    if (corelib::files::IsComment(corelib::files::TrimUnquote(text))) {
       out += line;
       return true;
     }
-    // The key ends at the first '=' without skipping leading ones, and a line without '=' is its
-    // own key. As used keys leave the hash, only the first line with a key is dropped or replaced.
-    std::string key(corelib::files::TrimUnquote(text.substr(0, text.find('='))));
+    // The key comes from the untrimmed line: trimming `"a"="1"` as a whole would take the key's
+    // opening quote and the value's closing quote for a pair and leave the key `a"`. A line
+    // without '=' is its own key. As used keys leave the hash, only the first line with a key is
+    // dropped or replaced.
+    std::string key(ParseKeyLine(text).key);
     if (remove && NLIBCSzHashGetValue(remove, key.c_str())) {
       NLIBCSzHashRemoveKey(remove, key.c_str());
       ++changed;
